The showcase scene's 2D interface is positioned in two places. Probes() works out the label and button rectangles, and DrawInterface() repeats the label's text and size and positions everything else while drawing. A change to the label in one place silently leaves its panel and the probed rectangle wrong.

Give the interface a single description of where its elements go for a given frame size, used both for drawing and for probing. The picture, and the values Probes() returns, must stay as they are for the same frame size and fonts.

Probes() and DrawInterface() both take part in placing the 2D interface, and neither holds the whole layout. Probes() measures the label "Frame 4  •  87 pts" at 0.032 of the frame height and builds its box from the result, and it also fixes the button's rectangle. DrawInterface() calls Probes(), takes those two rectangles, and then works out the title, the panel, the cash figure, the slider and the caption between its draw calls.

The weak spot is the label. Its text is written as a literal in both functions, and so is the factor 0.032. The only thing holding them together is a comment in Probes() saying that text and size must match what DrawInterface() draws. If somebody raises the factor to 0.036 in Probes() alone, a 1920-pixel-high frame measures the label at 69.12 pixels but still draws it at 61.44. The panel is then too large for its text, and so is the probed rectangle. Changing the text in one place has the same effect, and the compiler reports neither mistake.

The dependency also runs in an odd direction. DrawInterface() needs two rectangles, yet it gets them from a function whose job is to report points to pixel tests. On every frame it therefore builds a camera again and projects the ball, an open spot on the lane and the gutter, and then ignores all three points. That cost is small, so it is not my main reason, but it shows that the layout sits in the wrong place.

I want one function that computes the layout and draws nothing, with both members reading from it. LayOutInterface() takes the two fonts and the frame size and returns an InterfaceLayout, which holds a rectangle for each box and a PlacedText for each line of text. A PlacedText carries the string, its size and the left end of its baseline, which is what DrawText2D needs besides the font, the colour and the effects. The label's text and its measured box are then produced together from the same string and the same size.

A smaller fix would be two shared constants for the label's text and its size factor. That removes the duplicated literals, but it leaves the descent arithmetic split: Probes() adds the descent to get from the baseline to the bottom of the box, and DrawInterface() subtracts it again with a second Metrics() call. It also leaves the drawing code depending on the probes. Once a layout function exists for the label and the button, leaving the slider and the cash figure out of it would only move the boundary somewhere equally arbitrary.

Making the layout a member of ShowcaseScene would need a new declaration in the class. A free function in the unnamed namespace avoids that, because everything it reads arrives through its parameters. It touches neither the renderer nor any texture handle, so colours, border scales and text effects stay with the draw calls, where they belong. The layout answers where things go, and DrawInterface() still decides how they look and in which order they are drawn.

The picture must not change, so I keep each expression and its order of evaluation. The label's origin is the delicate case. Its baseline is nominally h * 0.80f, but the present code reaches it by adding the descent and then subtracting it. With floats that round trip can differ from h * 0.80f in the last bit, and a renderer that rounds glyph positions could turn such a difference into a whole pixel. I therefore still derive the origin from the box, even though writing the baseline directly would look tidier.

Take a 1080 by 1920 frame. At present the label's box starts at x 86.4 and the button is 540 by 163.2 at (270, 96). The slider's track starts at 162 and is 756 wide, its fill ends at 630.72, and the knob is 109.824 across with its left edge at about 575.81. The coin is 76.8 across with its left edge at 916.8. LayOutInterface() reaches the same numbers, because it applies the same fractions to the same width and height.

The render benchmarks draw this scene at 720 by 1280. There the label's size is 40.96 and its box starts at x 57.6, while the button is 360 by 108.8 at (180, 64). Under the new code Probes() copies label_box and button out of the layout, so a caller receives these values just as before. The sky probe stays at half the width and 0.72 of the height, since it is a point above the lane and not part of the interface.

The strings become std::string_view members instead of std::string locals. Measure, MeasureLineWidth and DrawText2D all accept a view. Each view refers to a string literal, which lives for the whole program, so returning the layout by value leaves nothing dangling. It also means that <string_view> replaces <string> among the includes, because the four std::string locals in these two functions go away.

The work per frame shifts a little. DrawInterface() makes the same measurements as before, minus one repeated Metrics() call and the three projections. Probes() becomes slightly more expensive, because it now also measures the title, the cash figure and the caption. I accept that: those are a few short strings, and Probes() is there for tests, not for the drawing path. Splitting the layout so that Probes() pays only for the label would bring back the kind of separation I am removing.

In DrawInterface() I keep local copies of the track and the fill, since the border scale for both slices comes from the track's height. The fill has to use that same scale for its rounded ends to match the track, so a short comment stays beside its slices. The explanation of the fill's width and the knob's centre moves to LayOutInterface() along with the arithmetic. The notes on the coin's fixed right edge and the caption's baseline move there for the same reason.

Several comments would otherwise become false. The one at the top of the file says that CameraFor() and Probes() hold the shared layout, and the one above Probes() says that DrawInterface() takes its rectangles from there. Both have to name the new arrangement. The warning that the label's text and size must match disappears, because there is no longer a second copy for them to disagree with.

The screenshot tests already render the scene and call Probes() for the same size, so they cover the connection between the picture and the reported rectangles. A useful check is that at 1080 by 1920 the button is 540 by 163.2 at (270, 96), within a small tolerance. Another is that the label's box has the width and height that the regular font's Measure() gives for the drawn text at 61.44 pixels. Comparing a frame rendered before and after at a fixed time would confirm that the pixels have not moved.

@@ -1,16 +1,17 @@
 /*
  * Builds the demo scene in two stages and draws it. Make() generates meshes and textures on the
  * CPU, the constructor turns them into renderer handles, and Render() draws a frame: 3D meshes
- * first, then the aim line, then the 2D interface. CameraFor() and Probes() hold the layout that
- * drawing and pixel tests share, so a change there moves both together. World y is 0 at the lane's
- * surface and z grows towards the pins; screen y grows upwards.
+ * first, then the aim line, then the 2D interface. CameraFor() holds the view and
+ * LayOutInterface() the 2D layout. Drawing and Probes() both read them, so a change there moves
+ * the picture and the pixel tests together. World y is 0 at the lane's surface and z grows towards
+ * the pins; screen y grows upwards.
  */
 #include "content/art/showcase_scene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
-#include <string>
+#include <string_view>
 
 #include "content/art/ball_textures.h"
 #include "content/art/lane_textures.h"
@@ -36,6 +37,72 @@
 constexpr float kBallRadius = 2.5f;
 const Vec3 kNightBlue(0.07f, 0.10f, 0.22f);
 const Vec3 kOrange(1.0f, 0.55f, 0.12f);
+
+// One line of text, its size and the left end of its baseline. The text must be a literal, since
+// only a view of it is kept.
+struct PlacedText {
+  std::string_view text;
+  float size = 0.0f;
+  Vec2 origin{0.0f};
+};
+
+// Where the 2D interface goes for one frame size, in screen pixels.
+struct InterfaceLayout {
+  PlacedText title, label, cash, caption;
+  Rect label_box;    // what the label's text measures
+  Rect label_panel;  // the panel around that box
+  Rect coin, track, fill, knob, button;
+};
+
+// Draws nothing: DrawInterface() draws the result and Probes() reports parts of it, so the two
+// can't disagree.
+InterfaceLayout LayOutInterface(const render::Font& regular, const render::Font& bold, int width,
+                                int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  InterfaceLayout ui;
+
+  ui.title = {"Lane Blitz", h * 0.06f};
+  const float title_w = bold.MeasureLineWidth(ui.title.text, ui.title.size);
+  ui.title.origin = Vec2((w - title_w) * 0.5f, h * 0.9f);
+
+  // The label's baseline is at 0.80 of the height. Adding the descent, which is negative, moves
+  // from there to the bottom of the box.
+  ui.label = {"Frame 4  \xE2\x80\xA2  87 pts", h * 0.032f};
+  const render::TextSize label_size = regular.Measure(ui.label.text, ui.label.size);
+  const float descent = regular.Metrics(ui.label.size).descent;
+  ui.label_box = Rect{w * 0.08f, h * 0.80f + descent, label_size.width, label_size.height};
+  ui.label.origin = Vec2(ui.label_box.x, ui.label_box.y - descent);
+  ui.label_panel = Rect{ui.label_box.x - h * 0.02f, ui.label_box.y - h * 0.015f,
+                        ui.label_box.width + h * 0.04f, ui.label_box.height + h * 0.03f};
+
+  // The coin's right edge is fixed at 0.92 of the width. The figure is placed leftwards from the
+  // coin by its measured width, so a longer amount never runs under the coin.
+  const float coin = h * 0.04f;
+  ui.coin = Rect{w * 0.92f - coin, h * 0.80f - coin * 0.2f, coin, coin};
+  ui.cash = {"1,250", h * 0.03f};
+  const float cash_w = bold.MeasureLineWidth(ui.cash.text, ui.cash.size);
+  ui.cash.origin = Vec2(ui.coin.x - cash_w - h * 0.01f, h * 0.80f);
+
+  // On a 1080 by 1920 frame the track starts at 162 and is 756 wide, the fill ends at
+  // 162 + 468.72 = 630.72, and the knob is centred there.
+  ui.track = Rect{w * 0.15f, h * 0.17f, w * 0.7f, h * 0.022f};
+  ui.fill = ui.track;
+  ui.fill.width *= 0.62f;
+  const float knob = ui.track.height * 2.6f;
+  ui.knob = Rect{ui.fill.Right() - knob * 0.5f, ui.track.y + ui.track.height * 0.5f - knob * 0.5f,
+                 knob, knob};
+
+  // The caption's middle between ascent and descent falls at 0.55 of the button's height, a little
+  // above centre, because the texture has a darker lip along its bottom.
+  ui.button = Rect{w * 0.25f, h * 0.05f, w * 0.5f, h * 0.085f};
+  ui.caption = {"ROLL!", ui.button.height * 0.42f};
+  const float caption_w = bold.Measure(ui.caption.text, ui.caption.size).width;
+  const render::LineMetrics cm = bold.Metrics(ui.caption.size);
+  ui.caption.origin =
+      Vec2(ui.button.x + (ui.button.width - caption_w) * 0.5f,
+           ui.button.y + ui.button.height * 0.55f - (cm.ascent + cm.descent) * 0.5f);
+  return ui;
+}
 
 }  // namespace
 
@@ -139,7 +206,7 @@
 }
 
 // Uses the same camera as Render(), so a probed point matches the picture only for the same width
-// and height. DrawInterface() takes its label and button rectangles from here too.
+// and height. The label and button come from the same layout that DrawInterface() draws.
 ShowcaseProbes ShowcaseScene::Probes(int width, int height) const {
   const render::Camera camera = CameraFor(width, height);
   ShowcaseProbes p;
@@ -151,18 +218,10 @@
   // gutter's middle, 10.5 + 2 = 12.5 from the lane's centre.
   p.gutter = Vec2(render::WorldToScreen(
       camera, Vec3(kLaneCentreX - kLaneWidth * 0.5f - kGutterWidth * 0.5f, -1.2f, -40.0f)));
-  const float h = static_cast<float>(height), w = static_cast<float>(width);
-  const float label_size = h * 0.032f;
-  // Text and size must match what DrawInterface() draws, since the panel behind the label is sized
-  // from this measurement.
-  const std::string label = "Frame 4  \xE2\x80\xA2  87 pts";
-  const render::TextSize size = regular_.Measure(label, label_size);
-  const render::LineMetrics metrics = regular_.Metrics(label_size);
-  // The text's baseline is at 0.80 of the height. Adding the descent moves from there to the
-  // bottom of the box, and DrawInterface() subtracts it again to get the baseline back.
-  p.label = Rect{w * 0.08f, h * 0.80f + metrics.descent, size.width, size.height};
-  p.button = Rect{w * 0.25f, h * 0.05f, w * 0.5f, h * 0.085f};
-  p.sky = Vec2(w * 0.5f, h * 0.72f);
+  const InterfaceLayout ui = LayOutInterface(regular_, bold_, width, height);
+  p.label = ui.label_box;
+  p.button = ui.button;
+  p.sky = Vec2(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.72f);
   return p;
 }
 
@@ -235,82 +294,51 @@
 // and knob that lie on them. Most sizes are fractions of the height, so text keeps its proportion
 // to the frame.
 void ShowcaseScene::DrawInterface(int width, int height) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const ShowcaseProbes p = Probes(width, height);
+  const float h = static_cast<float>(height);
+  const InterfaceLayout ui = LayOutInterface(regular_, bold_, width, height);
 
   // Title over the 3D view: white with a soft dark outline and shadow.
-  const float title_size = h * 0.06f;
-  const std::string title = "Lane Blitz";
-  const float title_w = bold_.MeasureLineWidth(title, title_size);
+  const float title_size = ui.title.size;
   render::TextEffects title_fx;
   title_fx.outline_width = title_size * 0.06f;
   title_fx.shadow_offset = Vec2(0.0f, -title_size * 0.06f);
   title_fx.shadow_softness = title_size * 0.08f;
-  renderer_.DrawText2D(bold_, title, Vec2((w - title_w) * 0.5f, h * 0.9f), title_size, Vec4(1.0f),
-                       title_fx);
+  renderer_.DrawText2D(bold_, ui.title.text, ui.title.origin, title_size, Vec4(1.0f), title_fx);
 
   // A night-blue panel holding the label, nine-sliced.
-  const Rect panel{p.label.x - h * 0.02f, p.label.y - h * 0.015f, p.label.width + h * 0.04f,
-                   p.label.height + h * 0.03f};
-  for (const Quad2D& q : render::NineSlice(panel, panel_tex_, Vec2(128.0f), panel_borders_,
+  for (const Quad2D& q : render::NineSlice(ui.label_panel, panel_tex_, Vec2(128.0f), panel_borders_,
                                            h / 1920.0f * 1.5f, Vec4(kNightBlue, 0.9f)))
     renderer_.DrawQuad2D(q);
-  const float label_size = h * 0.032f;
-  renderer_.DrawText2D(regular_, "Frame 4  \xE2\x80\xA2  87 pts",
-                       Vec2(p.label.x, p.label.y - regular_.Metrics(label_size).descent),
-                       label_size, Vec4(1.0f));
+  renderer_.DrawText2D(regular_, ui.label.text, ui.label.origin, ui.label.size, Vec4(1.0f));
 
   // Cash in the top right: a coin and a figure.
-  const float coin = h * 0.04f;
   Quad2D coin_quad;
-  // The coin's right edge is fixed at 0.92 of the width. The figure is then placed leftwards from
-  // the coin by its measured width, so a longer amount grows to the left and never runs under the
-  // coin.
-  coin_quad.rect = Rect{w * 0.92f - coin, h * 0.80f - coin * 0.2f, coin, coin};
+  coin_quad.rect = ui.coin;
   coin_quad.texture = coin_tex_;
   renderer_.DrawQuad2D(coin_quad);
-  const float cash_size = h * 0.03f;
-  const std::string cash = "1,250";
-  renderer_.DrawText2D(
-      bold_, cash,
-      Vec2(coin_quad.rect.x - bold_.MeasureLineWidth(cash, cash_size) - h * 0.01f, h * 0.80f),
-      cash_size, Vec4(1.0f, 0.82f, 0.25f, 1.0f),
-      {.outline_width = 2.0f, .shadow_offset = Vec2(1.5f, -2.0f)});
+  renderer_.DrawText2D(bold_, ui.cash.text, ui.cash.origin, ui.cash.size,
+                       Vec4(1.0f, 0.82f, 0.25f, 1.0f),
+                       {.outline_width = 2.0f, .shadow_offset = Vec2(1.5f, -2.0f)});
 
   // A slider: dark track, orange fill, white knob.
-  const Rect track{w * 0.15f, h * 0.17f, w * 0.7f, h * 0.022f};
+  const Rect track = ui.track, fill = ui.fill;
   for (const Quad2D& q : render::NineSlice(track, panel_tex_, Vec2(128.0f), panel_borders_,
                                            track.height / 128.0f * 1.2f, Vec4(kNightBlue, 0.95f)))
     renderer_.DrawQuad2D(q);
-  // The fill keeps the track's height and border scale, so its rounded ends match. On a 1080 by
-  // 1920 frame the track starts at 162 and is 756 wide, the fill ends at 162 + 468.72 = 630.72,
-  // and the knob is centred there.
-  Rect fill = track;
-  fill.width *= 0.62f;
+  // The fill keeps the track's height and border scale, so its rounded ends match.
   for (const Quad2D& q : render::NineSlice(fill, panel_tex_, Vec2(128.0f), panel_borders_,
                                            track.height / 128.0f * 1.2f, Vec4(kOrange, 1.0f)))
     renderer_.DrawQuad2D(q);
   Quad2D knob;
-  const float knob_size = track.height * 2.6f;
-  knob.rect = Rect{fill.Right() - knob_size * 0.5f,
-                   track.y + track.height * 0.5f - knob_size * 0.5f, knob_size, knob_size};
+  knob.rect = ui.knob;
   knob.texture = knob_tex_;
   renderer_.DrawQuad2D(knob);
 
   // The primary button, orange, with its caption.
-  for (const Quad2D& q : render::NineSlice(p.button, button_tex_, Vec2(128.0f), button_borders_,
+  for (const Quad2D& q : render::NineSlice(ui.button, button_tex_, Vec2(128.0f), button_borders_,
                                            h / 1920.0f * 2.0f, Vec4(kOrange, 1.0f)))
     renderer_.DrawQuad2D(q);
-  const float caption_size = p.button.height * 0.42f;
-  const std::string caption = "ROLL!";
-  const render::TextSize caption_box = bold_.Measure(caption, caption_size);
-  const render::LineMetrics cm = bold_.Metrics(caption_size);
-  // The baseline is set so that the middle between ascent and descent falls at 0.55 of the
-  // button's height, a little above centre, because the texture has a darker lip along its bottom.
-  renderer_.DrawText2D(bold_, caption,
-                       Vec2(p.button.x + (p.button.width - caption_box.width) * 0.5f,
-                            p.button.y + p.button.height * 0.55f - (cm.ascent + cm.descent) * 0.5f),
-                       caption_size, Vec4(1.0f),
+  renderer_.DrawText2D(bold_, ui.caption.text, ui.caption.origin, ui.caption.size, Vec4(1.0f),
                        {.shadow_offset = Vec2(0.0f, -2.0f), .shadow_softness = 1.5f});
 }
 
